The remittance window tests barely check which titles end up in a remittance. The generation test only counts the listed rows. No test narrows the listing by date, sends a cancellation alone, chooses between several past remittances, or gives the CENPROT file a sent title that it must leave out. A wrong selection could therefore pass. Please add coverage for these four situations, and make the generation test check which protocols are listed and in what order. Also check the cancellation stamp after a number conflict, and that rewriting leaves the old stamp alone. Existing checks must stay as strict.

The window's main job is choosing titles: which ones are listed, which ones receive the remittance number and which ones go into a file. The present tests drive the dialogs thoroughly, but they say little about that choice. In `generateARemittance` the check after `btListar` is that `recordCount()` equals 4, with a comment that explains the four rows. The count alone does not show which titles those rows are.

A concrete value shows the gap. If the listing returned protocols 10, 10, 11 and 12, the count would still be 4 and that line would pass. Comparing the protocol numbers with 10, 11, 12, 12 rejects that list, because the second entry differs. The comparison also fails on a list of any other length, so it fully replaces the count and nothing is loosened.

The order in that comparison is safe to expect. `BureauRemessas::Pendentes` is declared to return the protests first and then the cancellations. Title 3 has both, so protocol 12 appears twice, the second time as the last row. I read the values through `valueAt`, which counts records from 1 and does not move the cursor, so the check cannot disturb the state of the grid.

The test for a number taken by another desk has a similar gap. It confirms that the protests of titles 1, 2 and 3 carry number 5 and that title 5 carries number 4, but it reads only the protest stamp column. If the retry lost the cancellation, both present checks would pass. Adding the cancellation column for number 5, with "3" expected, closes that gap, since the confirmed list still includes the cancellation of title 3.

These checks all ask the same question: which ids carry number N in one stamp column. Today each one spells out the whole query. I put it in one helper that takes the column and the number and always orders the ids. The existing `scalar` still does the reading, so a number that no title carries comes back as a null string. That compares equal to `QString()`, which is what I want when a column must hold nothing.

For the date limit I move title 1 back to yesterday and set `edData` to yesterday. `Pendentes` takes its date as inclusive, so exactly protocol 10 must be listed, and the titles still dated today must wait. I change both `data` and `pt_data`, because the test should not depend on which of the two the query reads. Sending that list then has to stamp title 1 only and leave the cancellation column without number 4.

Sending the cancellation alone needs every row unticked and the fourth grid row ticked again. Here both stamp columns matter: number 4 must appear on title 3 as a cancellation and on no protest. The test also asks `ProximoNumero` for the next number and expects 5. That function considers the highest number of either column, so a remittance made only of cancellations must still use up its number.

Both of these tests press Escape at the layout question. The test for the taken number already relies on the stamp being written before the layout is chosen, so I can check the stamps without producing a file. This keeps the two cases about selection, and file writing stays with the tests that already cover it.

For past remittances I call `BureauRemessas::Carimbar` to create remittance 4 with the protest of title 1 and the cancellation of title 3, next to remittance 3, which belongs to title 4. The combo box must then offer 000004 before 000003, since `Numeros` returns the highest first. Picking the newer one must list protocols 10 and 12, and picking the older one must list protocol 13. A window that ignored the choice and always listed the newest remittance would fail at the second pick.

Between the two picks the test changes the tab and comes back. The rewriting test already shows that leaving the tab empties the list and the combo box, and that the query button is enabled again, so this is an established way to begin a second query. I prefer it to `Consulta_btCancelar`, because no behaviour of that button is established by the checks I rely on here. The rewriting test itself also gains one check: title 4 still carries number 3 after its file has been written again.

The present CENPROT test expects one title in the file, which cannot show that an unsuitable sent title is left out. The new case marks titles 1 and 2 as sent, dates title 2 six years back, and inserts title 5 as sent but without a debtor document. According to the contract of `CenprotIds`, only ids 1 and 4 remain. I check that result directly and then check the written file, which must hold two titles with protocols 10 and 13. If the ids are right but the file is wrong, the failure points at the writing step.

The second CENPROT file needs the same decoding as the first one, so the UTF-16 conversion moves into a helper. For 1002 bytes it still skips the two bytes of the mark and reads 500 code units. The present expression would compute a length of -1 for an empty array, which `fromUtf16` takes as an instruction to search for a terminator. The helper therefore returns an empty string when there are fewer than two bytes.

Reading a file also becomes a helper that returns its bytes, or an empty array when the file cannot be opened. A value-returning helper cannot use `QVERIFY`, so each caller checks that the bytes are not empty before examining them. A missing file therefore still fails in the test body, and the CENPROT tests keep the directory listing as their failure message. An existing but empty file now fails at that point too, whereas before it would have failed at a later comparison.

One alternative is to test only the `BureauRemessas` functions, which would be shorter. That would miss the part between the query and the clerk: the date field, the tick column, the choice in the combo box and the written file. I use those functions to prepare data or to add a second check, while the window performs the action under test. I also avoid expecting anything about unticking all rows and then sending, because the existing checks do not establish what the window answers in that case.

All of this stays within the test file and uses only declared functions and dialogs that are already scripted here. The dates depend on the test machine and the database server agreeing on the current day. The existing tests probably share that assumption, since the proposed CENPROT name is built from today's date. The opening comment must also mention the new cases, because it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The remittances window driven as a clerk would: list, untick, number and
 // stamp, pick the layout and the folder; a stamp that fails; a past
-// remittance rewritten; the CENPROT file under its proposed name.
+// remittance picked among several and rewritten; the CENPROT file under its
+// proposed name. Also which titles are taken: by date, by tick, by the number
+// they carry and by what the CENPROT file accepts.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -77,6 +79,43 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Clicks the tick column's title; the first such click after a listing unticks every row.
+void untickEveryRow(TDBGrid* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
+}
+
+// The protocol numbers in the window's list, in the order of its rows.
+QList<qint64> listedNumbers(TClientDataSet* list) {
+  QList<qint64> numbers;
+  const int field = list->fieldByName("NUMERO")->index();
+  // Records are counted from 1.
+  for (int record = 1; record <= list->recordCount(); ++record)
+    numbers.append(list->valueAt(record, field).toLongLong());
+  return numbers;
+}
+
+// The ids of the titles that carry the number in the given stamp column, as "1,2,3"; a null
+// QString when no title does.
+QString stampedIds(DbConnection& db, const QString& column, int number) {
+  return scalar(db, QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM tb_protesto WHERE %1 = %2")
+                        .arg(column, QString::number(number)));
+}
+
+// Empty when the file cannot be opened, so the callers check for that before anything else.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is UTF-16: the two bytes of the byte order mark are skipped and the rest is halved
+// into code units, so 1002 bytes give 500. The units are read in the byte order of the machine
+// running the test.
+QString cenprotText(const QByteArray& bytes) {
+  if (bytes.size() < 2) return QString();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
 }  // namespace
 
 // Each test gets a fresh window and the kSetup rows. Answers to dialogs are queued in DialogScript
@@ -125,7 +164,8 @@
     QTemporaryDir dir;
     QVERIFY(!w_->btRemesa->isEnabled());
     QTest::mouseClick(w_->btListar, Qt::LeftButton);
-    QCOMPARE(w_->DSetREMESSA->recordCount(), 4);  // three protests and one cancellation
+    // Three protests and then one cancellation, which is why title 3's protocol comes twice.
+    QCOMPARE(listedNumbers(w_->DSetREMESSA), (QList<qint64>{10, 11, 12, 12}));
     QVERIFY(w_->btRemesa->isEnabled());
     // Once titles are listed, the button and the date are locked, so the list cannot drift from
     // the filter that produced it; they open again when the remittance is done.
@@ -151,15 +191,13 @@
     QCOMPARE(DialogScript::shown().at(1).buttons, (QStringList{"CNP", "SERASA", "BOA VISTA"}));
     // BRUNO's title 2 was unticked and stays unstamped. Title 3 appears in both queries because
     // its protest and its cancellation are separate rows with separate number columns.
-    QCOMPARE(scalar(*db_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM tb_protesto WHERE pt_serasa_numero = 4"),
-             QStringLiteral("1,3"));
-    QCOMPARE(scalar(*db_, "SELECT GROUP_CONCAT(id) FROM tb_protesto WHERE ca_serasa_numero = 4"), QStringLiteral("3"));
+    QCOMPARE(stampedIds(*db_, "pt_serasa_numero", 4), QStringLiteral("1,3"));
+    QCOMPARE(stampedIds(*db_, "ca_serasa_numero", 4), QStringLiteral("3"));
     QCOMPARE(w_->DSetREMESSA->recordCount(), 0);
     QVERIFY(w_->btListar->isEnabled());
     QVERIFY(!w_->btRemesa->isEnabled());
-    QFile f(dir.filePath(QStringLiteral("000004.txt")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("000004.txt")));
+    QVERIFY(!bytes.isEmpty());
     // Three ticked rows give five records of 602 bytes, so two records are written besides the
     // titles: 3010 bytes in all.
     QCOMPARE(bytes.size(), 5 * 602);
@@ -168,9 +206,7 @@
 
   void declinedConfirmationKeepsOnlyTheTickedRows() {
     QTest::mouseClick(w_->btListar, Qt::LeftButton);
-    // The first click on the tick column's title unticks every row.
-    QTest::mouseClick(w_->DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(w_->DBGrid1->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+    untickEveryRow(w_->DBGrid1);
     // With every row unticked, this click ticks the third row again, the one with protocol 12.
     clickCell(w_->DBGrid1, 2, 0);
     DialogScript::pushKey(Qt::Key_N, QStringLiteral("N"));
@@ -182,6 +218,37 @@
     QCOMPARE(w_->DSetREMESSA->fieldByName("NUMERO")->value().toLongLong(), qint64(12));
     QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto WHERE pt_serasa_numero = 4 OR ca_serasa_numero = 4"),
              QStringLiteral("0"));
+  }
+
+  void titlesAfterTheDateWait() {
+    // Title 1 goes back to yesterday and the others keep today's date.
+    db_->exec(QStringLiteral("UPDATE tb_protesto SET data = DATE_SUB(CURDATE(), INTERVAL 1 DAY),"
+                             " pt_data = DATE_SUB(CURDATE(), INTERVAL 1 DAY) WHERE id = 1"));
+    w_->edData->setDate(QDate::currentDate().addDays(-1));
+    QTest::mouseClick(w_->btListar, Qt::LeftButton);
+    // The limit is inclusive: a title of that very day is listed.
+    QCOMPARE(listedNumbers(w_->DSetREMESSA), QList<qint64>{10});
+    DialogScript::pushKey(Qt::Key_S, QStringLiteral("S"));
+    DialogScript::pushKey(Qt::Key_Escape);
+    QTest::mouseClick(w_->btRemesa, Qt::LeftButton);
+    QCOMPARE(stampedIds(*db_, "pt_serasa_numero", 4), QStringLiteral("1"));
+    QCOMPARE(stampedIds(*db_, "ca_serasa_numero", 4), QString());
+  }
+
+  void aCancellationAloneUsesUpTheNumber() {
+    QTest::mouseClick(w_->btListar, Qt::LeftButton);
+    untickEveryRow(w_->DBGrid1);
+    // The cancellation of title 3 is the fourth row, after the three protests.
+    clickCell(w_->DBGrid1, 3, 0);
+    DialogScript::pushKey(Qt::Key_S, QStringLiteral("S"));
+    DialogScript::pushKey(Qt::Key_Escape);
+    QTest::mouseClick(w_->btRemesa, Qt::LeftButton);
+    QCOMPARE(DialogScript::texts(), (QStringList{"Confirmar geração de remessa n. 000004", "Selecione o layout"}));
+    // The protest of the same title was unticked and keeps its own column empty.
+    QCOMPARE(stampedIds(*db_, "pt_serasa_numero", 4), QString());
+    QCOMPARE(stampedIds(*db_, "ca_serasa_numero", 4), QStringLiteral("3"));
+    // Number 4 is in use although no protest carries it.
+    QCOMPARE(BureauRemessas::ProximoNumero(*db_), 5);
   }
 
   void aNumberTakenByAnotherDeskIsOfferedAgain() {
@@ -210,10 +277,9 @@
                           "Confirmar geração de remessa n. 000005", "Selecione o layout"}));
     // The titles carry number 5 although the layout was then cancelled: stamping happens right
     // after the confirmation, before the layout is chosen.
-    QCOMPARE(scalar(*db_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM tb_protesto WHERE pt_serasa_numero = 5"),
-             QStringLiteral("1,2,3"));
-    QCOMPARE(scalar(*db_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM tb_protesto WHERE pt_serasa_numero = 4"),
-             QStringLiteral("5"));
+    QCOMPARE(stampedIds(*db_, "pt_serasa_numero", 5), QStringLiteral("1,2,3"));
+    QCOMPARE(stampedIds(*db_, "ca_serasa_numero", 5), QStringLiteral("3"));
+    QCOMPARE(stampedIds(*db_, "pt_serasa_numero", 4), QStringLiteral("5"));
   }
 
   void aFailedStampWritesNoFile() {
@@ -267,15 +333,39 @@
     DialogScript::pushKey(Qt::Key_Return);
     QTest::mouseClick(w_->Consulta_btRefazer, Qt::LeftButton);
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("Arquivo gerado com sucesso."));
-    QFile f(dir.filePath(QStringLiteral("000003.txt")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("000003.txt")));
+    QVERIFY(!bytes.isEmpty());
     // The same 25 bytes that name the bureau in the SERASA layout are blanks in this one.
-    QCOMPARE(f.readAll().mid(99, 25), QByteArray(25, ' '));
+    QCOMPARE(bytes.mid(99, 25), QByteArray(25, ' '));
+    // Title 4 keeps the number it was sent with.
+    QCOMPARE(stampedIds(*db_, "pt_serasa_numero", 3), QStringLiteral("4"));
     // Changing the tab returns both tabs to idle and empties the list.
     w_->PageControl1->setCurrentIndex(0);
     QCOMPARE(w_->DSetREMESSA->recordCount(), 0);
     QCOMPARE(w_->Consulta_Remessas->count(), 0);
     QVERIFY(w_->Consulta_btListar->isEnabled());
+  }
+
+  void aPastRemittanceIsPickedAmongSeveral() {
+    // Remittance 4 takes the protest of title 1 and the cancellation of title 3; remittance 3
+    // already has title 4.
+    BureauRemessas::Carimbar(*db_, 4, {1}, {3});
+    w_->PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(w_->btAtualizarLista, Qt::LeftButton);
+    // The highest number is offered first.
+    QCOMPARE(w_->Consulta_Remessas->count(), 2);
+    QCOMPARE(w_->Consulta_Remessas->itemText(0), QStringLiteral("000004"));
+    QCOMPARE(w_->Consulta_Remessas->itemText(1), QStringLiteral("000003"));
+    w_->Consulta_Remessas->setCurrentIndex(0);
+    QTest::mouseClick(w_->Consulta_btListar, Qt::LeftButton);
+    QCOMPARE(listedNumbers(w_->DSetREMESSA), (QList<qint64>{10, 12}));
+    // Leaving the tab and coming back starts a new query, this time for the older remittance.
+    w_->PageControl1->setCurrentIndex(0);
+    w_->PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(w_->btAtualizarLista, Qt::LeftButton);
+    w_->Consulta_Remessas->setCurrentIndex(1);
+    QTest::mouseClick(w_->Consulta_btListar, Qt::LeftButton);
+    QCOMPARE(listedNumbers(w_->DSetREMESSA), QList<qint64>{13});
   }
 
   void cenprotFileUnderItsProposedName() {
@@ -296,19 +386,40 @@
     QCOMPARE(proposed, name);
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("Arquivo gerado com sucesso."));
     // The path was typed without an extension, so the window adds .xml itself.
-    QFile f(dir.filePath(name + QStringLiteral(".xml")));
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QDir(dir.path()).entryList().join(',')));
-    const QByteArray bytes = f.readAll();
-    // The file is UTF-16: the two bytes of the byte order mark are skipped and the rest is halved
-    // into code units, so 1002 bytes give 500. The units are read in the byte order of the machine
-    // running the test.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QByteArray bytes = fileBytes(dir.filePath(name + QStringLiteral(".xml")));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QDir(dir.path()).entryList().join(',')));
+    const QString text = cenprotText(bytes);
     // Only DIEGO's protest was sent to a bureau.
     QCOMPARE(text.count(QStringLiteral("<titulo ")), 1);
     // 13 is the numero of title 4, while its id is 4, so this also shows which of the two is
     // written as the protocol.
     QVERIFY(text.contains(QStringLiteral("<protocolo>13</protocolo>")));
   }
+
+  void cenprotFileLeavesOutOldAndUndocumentedTitles() {
+    QTemporaryDir dir;
+    // Besides title 4, three more count as sent: title 1 is recent and complete, title 2 is six
+    // years old and title 5 has no debtor document.
+    db_->execute(QStringLiteral(
+        "UPDATE tb_protesto SET pt_serasa_numero = 3 WHERE id IN (1, 2);"
+        "UPDATE tb_protesto SET data = DATE_SUB(CURDATE(), INTERVAL 6 YEAR),"
+        " pt_data = DATE_SUB(CURDATE(), INTERVAL 6 YEAR) WHERE id = 2;"
+        "INSERT INTO tb_protesto (id, numero, data, situacao, pt_data, pt_serasa_numero) VALUES"
+        " (5, 14, CURDATE(), 'PROTESTADO', CURDATE(), 3)"));
+    QCOMPARE(BureauRemessas::CenprotIds(*db_), (QList<int>{1, 4}));
+    DialogScript::push(typePath(dir.filePath(QStringLiteral("recentes"))));
+    DialogScript::pushKey(Qt::Key_Return);
+    w_->PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(w_->Button1, Qt::LeftButton);
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Arquivo gerado com sucesso."));
+    const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("recentes.xml")));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QDir(dir.path()).entryList().join(',')));
+    const QString text = cenprotText(bytes);
+    // Two titles in all, and both are the expected ones, so neither 11 nor 14 is in the file.
+    QCOMPARE(text.count(QStringLiteral("<titulo ")), 2);
+    QVERIFY(text.contains(QStringLiteral("<protocolo>10</protocolo>")));
+    QVERIFY(text.contains(QStringLiteral("<protocolo>13</protocolo>")));
+  }
 };
 
 // Creates the QApplication that the windows need and runs the slots in declaration order.
